The address report prints a hex number even where a sample has no address. A sample with no known place shows as 0x0, and a call chain that was cut off shows as 0x1, so both look like real code. The address column should use the same wording for such places as the function report does when it has no name, so that readers do not chase addresses that do not exist.

The address grouping builds its column with a bare `printf('0x%x', l.rva)`. SQLite formats a NULL argument of `%x` as zero, so a sample whose place is missing reads `0x0`, the same text as a place whose rva really is 0. The small values that stand for something other than code also come out as plain hex. `labelOr` already knows these cases: it gives '[unknown]' for a NULL rva and '[chain cut off]' for an rva of 1 without a segment, and it prints the negated rva for 2 and 3 without a segment. Two reports on the same samples therefore describe the same place differently.

The smallest remedy would be to copy those CASE branches into the address entry, but then the rules would exist twice and could drift apart. I prefer to move the part that depends only on `l` into one SQL expression, `g_addressText`, and to use it in both places. Calling `labelOr` for the address grouping does not fit, because it needs `fn`, puts the module name into the text and adds its own module column, while the address report already shows the module path separately.

Making the expression a complete CASE changes the order of tests inside `labelOr`. Today the NULL check on `l.rva` comes before the module branch. If the shared expression becomes the ELSE part, the module branch runs first, so it has to require a non-NULL `l.rva` itself. Otherwise a row with a module but no rva would no longer read '[unknown]', because concatenating with `printf('+0x%llx', l.rva)` would give the module name plus `+0x0`. With that condition, every function and source line label keeps its present text.

For a place with rva 1 and no segment, the address column gives `0x1` today and will give `[chain cut off]`. For a sample without a place it gives `0x0` today and will give `[unknown]`. An rva of 2 without a segment changes from `0x2` to `0xfffffffffffffffe`, which is what the label already prints for it. An rva of 0x1a20 in a module stays `0x1a20`, and an rva of 1 with a segment stays `0x1`, because the test on `l.mod_seg > 0` comes before the special values. An rva of 0 on a place that exists also stays `0x0`, and it can now be told from a missing place.

No further joins should be needed: the present column already reads `l.rva`, and `l.mod_seg` belongs to the same alias. The report takes its columns from `groupingSql(options.by)`, so the new texts reach its entries, and a script that parses every address as hex has to accept the bracketed ones. A test should pin down the address column for a missing place, for rva 1 with and without a segment, for rva 2 without one and for an ordinary address. It should also check that the function label of a module place without a function name still has the form `mod.so+0x1a20`.

@@ -36,20 +36,28 @@
   LEFT JOIN dd_module_file fm ON fm.rowid = fn.module
   LEFT JOIN dd_module_file m ON m.rowid = coalesce(fm.rowid, pm.rowid))";
 
+/// The address of a place `l` as text, without its module. It reads '[unknown]' where there is no
+/// rva. With no segment, an rva of 1 reads '[chain cut off]', and 2 or 3 print the negated rva;
+/// with a segment these three are addresses like any other.
+constexpr std::string_view g_addressText =
+    "CASE WHEN l.rva IS NULL THEN '[unknown]' "
+    "WHEN l.mod_seg > 0 OR l.rva NOT IN (1, 2, 3) THEN printf('0x%llx', l.rva) "
+    "WHEN l.rva = 1 THEN '[chain cut off]' "
+    "ELSE printf('0x%llx', -l.rva) END";
+
 /// The labels that the call trees have (CodeLabels), behind those that come first.
 std::string labelOr(std::string_view first, std::string_view title)
 {
     // The CASE tries `first` before anything else, then a function name, then module name plus
-    // offset. For example, no function and rva 0x1a20 in a module named mod.so gives
-    // 'mod.so+0x1a20'. An rva of 1 with no segment reads '[chain cut off]', and 2 or 3 with no
-    // segment print the negated rva. It needs the aliases fn, l and m that functionJoins provides.
+    // offset, then g_addressText. For example, no function and rva 0x1a20 in a module named mod.so
+    // gives 'mod.so+0x1a20'. A module without an rva is left to g_addressText, which calls it
+    // unknown. It needs the aliases fn, l and m that functionJoins provides.
     return "CASE " + std::string(first) +
            "WHEN fn.name IS NOT NULL THEN fn.name "
-           "WHEN l.rva IS NULL THEN '[unknown]' "
-           "WHEN m.rowid IS NOT NULL THEN coalesce(m.name, m.path, '') || printf('+0x%llx', l.rva) "
-           "WHEN l.mod_seg > 0 OR l.rva NOT IN (1, 2, 3) THEN printf('0x%llx', l.rva) "
-           "WHEN l.rva = 1 THEN '[chain cut off]' "
-           "ELSE printf('0x%llx', -l.rva) END AS " +
+           "WHEN m.rowid IS NOT NULL AND l.rva IS NOT NULL "
+           "THEN coalesce(m.name, m.path, '') || printf('+0x%llx', l.rva) "
+           "ELSE " +
+           std::string(g_addressText) + " END AS " +
            std::string(title) + ", coalesce(m.path, m.name, '[unknown]') AS module";
 }
 
@@ -70,7 +78,8 @@
     return {
         {Grouping::module, "module", "sample", "coalesce(m.path, '[unknown]') AS module", inModule},
         {Grouping::address, "address", "sample",
-         "coalesce(m.path, '[unknown]') AS module, printf('0x%x', l.rva) AS address", inModule},
+         "coalesce(m.path, '[unknown]') AS module, " + std::string(g_addressText) + " AS address",
+         inModule},
         {Grouping::function, "function", "sample", labelOr("", "function"),
          functionJoins("", "n.function")},
         {Grouping::inlinedFunction, "inlined-function", "sample", labelOr("", "function"),
